When several library folders change on disk, one background refresh re-reads them together. If a single place in any of them can't be read, the refresh drops no items at all. Files deleted from the other, perfectly readable folders then stay in the library as entries for files that no longer exist.

An unreadable place should hold back only the changed folder it lies in. That folder keeps its items as it does today, while changed folders that were read completely lose the entries of files that are gone. New and altered files should still be picked up from all the changed folders.

The background work in refreshChangedFolders makes one call to MediaScanner::scan for the whole list in changed. It gets back one ScanResult, which has one inaccessible count for all the folders together. That count then decides the replace argument of LibraryIndex::merging, through the comparison result.inaccessible == 0. With replace set, items under the roots that the scan did not find are dropped. Without it, nothing is dropped.

The caution is right in itself: if a subfolder can't be opened, a file missing from the scan may still be there. The trouble is the scope of the decision. One unreadable place under one changed folder switches off dropping for every folder in the same refresh, although most of them may have been read without any problem. The watcher also reports roots that it could not watch whole every few minutes, so a permanently locked subfolder in one such root can keep stale entries alive in the others pass after pass.

Take changed as /Photos and /Archive, with /Photos/a.jpg, /Photos/b.jpg and /Archive/locked/c.jpg in existing. On disk a.jpg is deleted, and /Archive/locked has no read permission. At present the shared scan finds b.jpg and returns inaccessible as 1, so replace is false and all three items stay, including a.jpg. I want a.jpg to go and c.jpg to stay. With each folder scanned by itself, /Photos comes back with inaccessible 0 and /Archive with 1, which is exactly the distinction the merge needs.

So scanEach scans one folder at a time and records in whole those that had no inaccessible place. The merge then receives the items found in all the folders, but only the whole folders as its roots. By the contract of merging, only items under those roots can be dropped. Items below /Archive that the scan missed are outside the roots and stay, while anything it did find there is still merged in. In the example the result is b.jpg and c.jpg.

One alternative is to keep the shared scan and repeat it folder by folder only when its count is not zero. That leaves the ordinary case untouched, but a library with a permanently locked place would pay for two walks on each refresh that covers several folders, and the two walks could see different states of the disk. Another is to call merging once per folder. Each call has to go through the whole existing list, which is wasteful when many folders change at once. One walk per folder followed by a single merge avoids both costs.

Splitting the scan has one consequence I have to handle. A ScanResult promises items that are free of duplicates and in name order, and simply appending several such lists keeps neither promise. The merge probably relies on that order, so joined sorts the combined list with MediaSorts::ordered by MediaSort::name. That order ends with the path as its last key, so two entries for the same path end up next to each other and std::unique removes the second. The changed folders are the top-most ones, so overlaps should be rare, but the same folder written in two forms could still be read twice. When there is only one list, it is returned as it is, without another sort.

If no folder was read whole, whole is empty. I don't want to depend on what merging does with an empty list of roots, so in that case I pass changed with replace false. For a single partly unreadable folder these are the same arguments as today. When every folder is read whole, whole holds the same folders in the same order as changed and replace is true, which again matches the present call. Only the mixed case gets a different outcome.

The handling of absent drives keeps its place between the scan and the merge. MountTable::unreachable still gets the full changed list, and the folders it returns are still added to preserved. This matters more now, because a readable but empty mount point counts as read whole even while another folder has a problem. Its items must then be protected by preserved and not by the accident of an unreadable place elsewhere. The callback into finishRefresh also still gets the full changed list, so a refresh that can't be applied can give back every folder.

The unit of the decision is a changed folder, not each directory below it. A locked subfolder therefore still holds back its own changed folder, as it does now. Going finer would need to know which places failed, and ScanResult only carries a count. I think the folder is the right boundary for this step.

A test should refresh two indexed folders in one pass, with a file deleted from each and a locked subfolder in the second. It should check that the first folder's deleted file leaves the items, that the second folder's entries remain, and that a file added to the second folder appears. It should also check that the resulting list is in name order, with names that interleave across the two folders. Removing read permission has no effect for the superuser, so the test has to skip itself in that case.

@@ -1,14 +1,21 @@
 // Keeping the library in step with the disk: the background re-read of the
 // folders that changed, applied when the index did not change meanwhile.
+// Each folder is read by itself: one that can't be read whole keeps its
+// items, the others lose those whose files are gone.
 
 #include "AppModel.h"
 #include "Translation.h"
 
 #include "files/FileUrl.h"
 #include "library/LibraryIndex.h"
+#include "library/MediaScanner.h"
+#include "library/MediaSort.h"
 #include "library/MountTable.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <vector>
 
 namespace mirelo {
 
@@ -29,6 +36,46 @@
             .arg(count)
             .arg(LibraryWatcher::kRereadIntervalMs / 60000));
 }
+
+namespace {
+
+// What a refresh read from the changed folders.
+struct RefreshScan {
+    MediaItems items; // of all the folders: duplicate-free, in name order
+    PathList whole;   // the folders without a place that could not be read
+};
+
+// The lists of several scans as a single scan would give them: in name
+// order, each file once.
+MediaItems joined(const std::vector<MediaItems>& lists)
+{
+    if (lists.size() == 1) return lists.front();
+    MediaItems all;
+    for (const MediaItems& list : lists)
+        all += list;
+    all = MediaSorts::ordered(all, MediaSort::name);
+    const auto samePath = [](const MediaItem& a, const MediaItem& b) { return a.path() == b.path(); };
+    const auto end = std::unique(all.begin(), all.end(), samePath);
+    all.erase(end, all.end());
+    return all;
+}
+
+// Scans the folders one by one, to know which of them were read whole.
+RefreshScan scanEach(const PathList& folders)
+{
+    ScanToken token; // nobody cancels a refresh
+    RefreshScan read;
+    std::vector<MediaItems> lists;
+    for (const std::string& folder : folders) {
+        const ScanResult result = MediaScanner::scan({folder}, true, token);
+        if (result.inaccessible == 0) read.whole.push_back(folder);
+        lists.push_back(result.items);
+    }
+    read.items = joined(lists);
+    return read;
+}
+
+} // namespace
 
 void AppModel::refreshChangedFolders()
 {
@@ -55,13 +102,16 @@
     const int generation = itemGeneration_;
     const std::set<std::string> drives = watched_->drives();
     background([this, changed, preserved, existing, generation, drives]() mutable {
-        ScanToken token; // nobody cancels a refresh
-        ScanResult result = MediaScanner::scan(changed, true, token);
+        const RefreshScan read = scanEach(changed);
         // A drive that is away leaves an empty folder, or none: its items stay.
         for (std::string& folder : MountTable::unreachable(changed, existing, drives))
             preserved.push_back(std::move(folder));
+        // Below a place that can't be read, a file not found may still be
+        // there: only the folders read whole lose items.
+        const bool anyWhole = !read.whole.empty();
+        const PathList& roots = anyWhole ? read.whole : changed;
         auto merged = std::make_shared<MediaItems>(
-            LibraryIndex::merging(result.items, existing, changed, result.inaccessible == 0, true, preserved));
+            LibraryIndex::merging(read.items, existing, roots, anyWhole, true, preserved));
         post(BackgroundWork::refresh,
              [this, changed, generation, merged] { finishRefresh(changed, generation, std::move(*merged)); });
     });
